A font source must spell out the pixel rows of each of its glyphs, even when a glyph looks exactly like an earlier one, is its left-to-right mirror image, or is empty. Repeated drawings drift apart when only one is corrected. Please let a font source define such glyphs on one line: `copy CODE FROM`, `mirror CODE FROM` and `blank CODE WIDTH`, in the usual code order, with FROM an earlier glyph. Mistakes in these lines need a placed error. A drawn glyph cut short by one should be reported as lacking rows, and the unknown-line message should list them. Sources that compile today must give the same bytes.

The main loop in `compile_font` knows two keywords. A line starting with `strip` goes to `read_strip`, a line starting with `glyph` leads to a code, a full set of rows and a call to `add_glyph`, and any other keyword is an error. So a glyph has one possible origin, which is a drawing in the source at that exact spot.

That is awkward for a font. A closing parenthesis is usually the opening one reversed, a small font may reuse capitals for lower case, and a space is nothing but dots. Today each of these is typed out row by row. If someone later fixes one pixel in the first drawing, nothing connects it to the second, and the compiler accepts the mismatch because both are valid glyphs.

I want three one-line definitions: `copy CODE FROM`, `mirror CODE FROM` and `blank CODE WIDTH`. They occupy a code just as `glyph CODE` does, so they go through the same checks in `read_glyph_code`: a strip line must come first, the argument count must be right, and the code must be the next expected one. The function only needs to be told which form it is reading, because the argument count and the usage text are fixed to `glyph CODE` at present.

I considered extra arguments on the `glyph` line instead, something like a source code after the first number. That would make the line's meaning depend on its argument count, and whether rows follow would too, so a stray number would change how the next lines are read. Separate keywords keep `glyph` strict. Four keywords are enough to justify a small table, `kGlyphForms`, which holds the keyword, shape, argument count and usage text together, so that the main loop and the row reader both recognise the same set.

The representation is already well suited to this. `Glyph::rows` holds views into the source lines, not copies of the text, so a copied glyph can simply take the vector of views and the width from its source. The lifetime rule does not change, since those lines have to outlive the encoding anyway.

Mirroring cannot be expressed as a view, because a `std::string_view` only runs forwards. I could build reversed strings, but then `Glyph` would need to own some rows and borrow others. A `mirrored` flag is simpler: the rows stay as written and `encode_strip` picks each pixel from the other end of the row. The flag must combine correctly with a source that is itself mirrored, so it becomes `source.mirrored != mirror`. A copy keeps the source's direction, and a mirror of a mirror reads forwards again.

A blank glyph needs even less. `encode_strip` starts from a buffer filled with 0, and its row loop runs over `glyph.rows.size()`, so a glyph with a width and no rows writes no pixels and still advances `column` by its width before the separator is placed. Copying or mirroring a blank glyph then works without a special case, because both the width and the empty row list carry over.

Take an opening parenthesis at code 40 in a strip of height 2, drawn as `.+` and `#.`, followed by `mirror 41 40`. Today that second line stops the compile at column 1 with "expected 'strip WIDTH HEIGHT' or 'glyph CODE', not 'mirror'". With the change, glyph 40 still encodes as 0, 128 over 255, 0, and glyph 41 becomes 128, 0 over 0, 255, with the same width of 2.

As a second example, `blank 32 4` directly after the strip line is refused today in the same way. Afterwards it gives glyph 32 a width of 4: column 0 is the blank column before the glyph, columns 1 to 4 stay 0, and column 5 carries the separator in row 0. That is the same result as drawing the glyph with rows of four dots.

FROM must name an earlier glyph. Glyphs are read in code order and `add_glyph` needs each width at once to decide whether the strip is wide enough, so forward references would require a second pass. The test `*code >= glyph.code` refuses the glyph's own code as well as later ones, so `copy 33 33` fails at column 9, where FROM stands. Because the glyph's own code equals the next expected one by then, any lower code from 32 on has an entry, and that is what makes the index in `glyph_at` safe. A mirrored top row needs no new check for '#', since reversing a row cannot introduce a character it did not have.

For the width of a blank glyph I accept 1 to `kMaxStripSize`. Zero is refused because a drawn glyph may not have an empty top row either, so `blank 32 0` fails at column 10. A width within that range may still be too large for the strip at hand, and `add_glyph` handles that with its count of a blank column, the width and a separator, so `read_blank_width` does not repeat the calculation.

One existing error has to follow the new keywords. While rows are being read, a line that starts with `glyph` is reported as too few rows. Without a change there, a drawn glyph one row short and followed by `copy 34 33` would be blamed for an unknown pixel 'c', which hides the real mistake. `starts_glyph` checks for any of the four keywords. It cannot reject a good row, because a valid row holds only '.', '+' and '#'. The position stays at column 1 of that line; only the message becomes the helpful one.

Existing sources are safe because every new line is an error today when it stands between glyphs. The asset tool, the fuzz target and the tests all call `compile_font` with only the source text, and that signature stays. The one text that changes for an old mistake is the unknown-line message, which should now name all five accepted lines. The format description in the header covers only `strip` and `glyph`, so I describe the new lines in the comment at the top of this source file.

Tests should compile a complete font twice, once fully drawn and once with some glyphs given as copies, mirrors and blanks, and require identical bytes. The mirrored source should be asymmetric, and one case should mirror a mirrored glyph, since a plain assignment of the flag would pass without it. The error cases worth pinning are FROM equal to CODE, FROM later than CODE, FROM that is not a number, a blank width of 0, a blank glyph too wide for the strip, and a short drawn glyph followed by each of the three new keywords.

@@ -2,6 +2,13 @@
 //
 // Outside a glyph, blank lines and comments are skipped. The `height` lines after "glyph N" are taken
 // as they are, since '#' is ink there and not a comment.
+//
+// Three one-line forms define a glyph without drawing it. They keep to the code order as "glyph N"
+// does, and no rows follow them:
+//
+//   copy 97 65          glyph 97 has the pixels of glyph 65, which must come earlier
+//   mirror 41 40        glyph 41 is glyph 40 reversed left to right; glyph 40 must come earlier
+//   blank 32 4          glyph 32 is 4 columns of grey 0
 #include "tools/assets/font.h"
 
 #include <cstdint>
@@ -12,13 +19,15 @@
 namespace assets {
 namespace {
 
-// One glyph as read: its code, the line of its "glyph N" for error messages, its width and its
+// One glyph as read: its code, the line that defines it for error messages, its width and its
 // rows; the rows are views, not copies, so the lines they were read from must stay alive until the
-// strip is encoded.
+// strip is encoded. A copied or mirrored glyph holds the same views as its source, and a blank one
+// has no rows at all.
 struct Glyph {
     int code = 0;
-    int line = 0;  // the "glyph N" line
+    int line = 0;  // the line with its keyword and code
     int width = 0;
+    bool mirrored = false;  // each row is encoded from its last pixel to its first
     std::vector<std::string_view> rows;
 };
 
@@ -31,11 +40,54 @@
     // Glyphs must come in code order from 32, so the next expected code is 32 plus the count read;
     // after all 96 it is 128.
     int next_code() const { return kFirstGlyph + static_cast<int>(glyphs.size()); }
+
+    // The glyph of a code from 32 up to, but not including, next_code().
+    const Glyph& glyph_at(int code) const { return glyphs[static_cast<std::size_t>(code - kFirstGlyph)]; }
 };
 
 // The top-row value that marks where a glyph ends; it equals the grey of '#', which is why '#' is
 // refused in a top row.
 constexpr std::uint8_t kSeparator = 255;
+
+// Where a glyph's pixels come from: the rows after its line, an earlier glyph, or nowhere.
+enum class Shape { drawn, copied, mirrored, blank };
+
+// One way to define a glyph: the keyword of its line, the number of arguments after the keyword,
+// and the line as error messages spell it.
+struct GlyphForm {
+    std::string_view keyword;
+    Shape shape;
+    std::size_t arguments;
+    std::string_view usage;
+};
+
+constexpr GlyphForm kGlyphForms[] = {
+    {"glyph", Shape::drawn, 1, "glyph CODE"},
+    {"copy", Shape::copied, 2, "copy CODE FROM"},
+    {"mirror", Shape::mirrored, 2, "mirror CODE FROM"},
+    {"blank", Shape::blank, 2, "blank CODE WIDTH"},
+};
+
+// The form with this keyword, or null if there is none.
+const GlyphForm* find_form(std::string_view keyword)
+{
+    for (const GlyphForm& form : kGlyphForms) {
+        if (form.keyword == keyword)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a line starts with the keyword of a glyph form. A valid row never does, since it holds
+// only '.', '+' and '#'.
+bool starts_glyph(std::string_view text)
+{
+    for (const GlyphForm& form : kGlyphForms) {
+        if (text.starts_with(form.keyword))
+            return true;
+    }
+    return false;
+}
 
 std::uint8_t grey(char pixel)
 {
@@ -52,12 +104,13 @@
     return read_size_line(line, words, "strip", kMaxStripSize, font.width, font.height);
 }
 
-std::optional<SourceError> read_glyph_code(int line, const std::vector<Word>& words, const Font& font,
-                                           Glyph& glyph)
+// Checks the argument count of a glyph form's line and reads CODE, the first argument of every form.
+std::optional<SourceError> read_glyph_code(int line, const std::vector<Word>& words, const GlyphForm& form,
+                                           const Font& font, Glyph& glyph)
 {
     if (font.width == 0)
         return SourceError{line, 1, "'strip WIDTH HEIGHT' must come before the first glyph"};
-    if (auto error = check_arguments(line, words, 1, "glyph CODE"))
+    if (auto error = check_arguments(line, words, form.arguments, form.usage))
         return error;
     // Checked before the number is parsed, so a 97th glyph gets this message whatever number it
     // carries.
@@ -120,13 +173,45 @@
         if (next == lines.size())
             return too_few(end_line(lines));
         const Line& line = lines[next++];
-        // A new "glyph" line means the current glyph ended short, and it is reported as too few
-        // rows rather than as bad pixels.
-        if (line.text.starts_with("glyph"))
+        // A line that defines another glyph means the current one ended short, and it is reported
+        // as too few rows rather than as bad pixels.
+        if (starts_glyph(line.text))
             return too_few(line.number);
         if (auto error = read_glyph_row(line, glyph))
             return error;
     }
+    return std::nullopt;
+}
+
+// Gives `glyph` the width and rows of the earlier glyph that FROM names, reversed if `mirror` is set.
+// The top row needs no new check for '#', since reversing a row adds no characters to it.
+std::optional<SourceError> take_rows(int line, const Word& from, bool mirror, const Font& font, Glyph& glyph)
+{
+    const auto code = parse_number(from.text, kFirstGlyph, kLastGlyph);
+    if (!code)
+        return SourceError{line, from.column, "source glyph code must be a number from 32 to 127"};
+    // The glyph itself is not in the font yet, so its own code is refused along with later ones.
+    if (*code >= glyph.code)
+        return SourceError{line, from.column,
+                           "glyph " + std::to_string(glyph.code) + " cannot be made from glyph " +
+                               std::to_string(*code) + ": the source must be an earlier glyph"};
+    const Glyph& source = font.glyph_at(*code);
+    glyph.width = source.width;
+    glyph.rows = source.rows;
+    // The mirror of a mirrored glyph reads forwards again.
+    glyph.mirrored = source.mirrored != mirror;
+    return std::nullopt;
+}
+
+// A blank glyph is a width without rows, since the strip is grey 0 wherever nothing is drawn.
+std::optional<SourceError> read_blank_width(int line, const Word& width, Glyph& glyph)
+{
+    // Whether the width fits this strip is left to add_glyph, as for any other glyph.
+    const auto columns = parse_number(width.text, 1, kMaxStripSize);
+    if (!columns)
+        return SourceError{line, width.column,
+                           "blank glyph width must be a number from 1 to " + std::to_string(kMaxStripSize)};
+    glyph.width = *columns;
     return std::nullopt;
 }
 
@@ -145,6 +230,32 @@
     return std::nullopt;
 }
 
+// Reads the glyph that a line of the given form defines and adds it to the font. lines[next] is the
+// line after that one; only a drawn glyph moves `next`, past its rows.
+std::optional<SourceError> read_glyph(const GlyphForm& form, int line, const std::vector<Word>& words,
+                                      const std::vector<Line>& lines, std::size_t& next, Font& font)
+{
+    Glyph glyph;
+    std::optional<SourceError> error = read_glyph_code(line, words, form, font, glyph);
+    if (error)
+        return error;
+    switch (form.shape) {
+    case Shape::drawn:
+        error = read_glyph_rows(lines, next, font, glyph);
+        break;
+    case Shape::copied:
+    case Shape::mirrored:
+        error = take_rows(line, words[2], form.shape == Shape::mirrored, font, glyph);
+        break;
+    case Shape::blank:
+        error = read_blank_width(line, words[2], glyph);
+        break;
+    }
+    if (error)
+        return error;
+    return add_glyph(std::move(glyph), font);
+}
+
 std::vector<std::uint8_t> encode_strip(const Font& font)
 {
     const auto width = static_cast<std::size_t>(font.width);
@@ -152,9 +263,13 @@
     std::size_t column = 0;
     for (const Glyph& glyph : font.glyphs) {
         ++column;  // the blank column before each glyph
+        // A blank glyph has no rows, so its columns keep the 0 they start with.
         for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
-            for (std::size_t x = 0; x < glyph.rows[y].size(); ++x)
-                greys[y * width + column + x] = grey(glyph.rows[y][x]);
+            const std::string_view row = glyph.rows[y];
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const char pixel = glyph.mirrored ? row[row.size() - 1 - x] : row[x];
+                greys[y * width + column + x] = grey(pixel);
+            }
         }
         column += static_cast<std::size_t>(glyph.width);
         // Only row 0 gets the separator value; lower rows of that column stay 0. A first glyph 3
@@ -189,16 +304,12 @@
         std::optional<SourceError> error;
         if (words.front().text == "strip") {
             error = read_strip(line.number, words, font);
-        } else if (words.front().text == "glyph") {
-            Glyph glyph;
-            error = read_glyph_code(line.number, words, font, glyph);
-            if (!error)
-                error = read_glyph_rows(lines, next, font, glyph);
-            if (!error)
-                error = add_glyph(std::move(glyph), font);
+        } else if (const GlyphForm* form = find_form(words.front().text)) {
+            error = read_glyph(*form, line.number, words, lines, next, font);
         } else {
             error = SourceError{line.number, words.front().column,
-                                "expected 'strip WIDTH HEIGHT' or 'glyph CODE', not '" +
+                                "expected 'strip WIDTH HEIGHT', 'glyph CODE', 'copy CODE FROM', "
+                                "'mirror CODE FROM' or 'blank CODE WIDTH', not '" +
                                     std::string(words.front().text) + "'"};
         }
         // The first error ends the compile, and nothing is encoded.
